After FontAtlasCache::purgeCachedData, atlases that labels still use can no longer be given back. releaseFontAtlas does not find them, returns false and drops no reference, so the atlas and its textures stay in memory. Atlases that labels request while the purge runs are forgotten in the same way.

Wanted: releaseFontAtlas keeps accepting an atlas that was in use when it was purged, and returns true for it. Atlases built during a purge stay cached afterwards, and no request made during or after the purge gets a purged atlas. An atlas must also outlive its own purge.

The contract of this cache is simple: the map owns one reference of each atlas, every label owns one more, and labels give theirs back through releaseFontAtlas. That function works by searching the map for the pointer. Whatever is not in the map gets false and no release, so the map entry is what makes a label's reference returnable.

purgeCachedData breaks that link. It releases the cache's reference of each atlas, calls purgeTexturesAtlas on those that are still used, and ends with atlasMap().clear(). After that line, every atlas that some label still holds is unknown to releaseFontAtlas.

For TrueType atlases the damage is partly hidden, because purgeTexturesAtlas sends events and the labels let go while the entry is still there. FontAtlas declares that function as TrueType only, though. A label with a bitmap font or a character map therefore gets no event, keeps its atlas through the purge and comes back to releaseFontAtlas much later, when the entry is long gone.

Take a bitmap font atlas with one label, so the count is 2. Today the purge reads 2, releases to 1, calls purgeTexturesAtlas without effect and clears the map. When the label is done, releaseFontAtlas walks the map, finds nothing and returns false. The count stays at 1 and the atlas is never destroyed, unless the label checks the result and releases by itself, which I would have to check in the label code.

The TrueType case has a second loss. Say two labels share the atlas under "24.00 0 " plus the font path, with a count of 3. The purge releases to 2, the labels let go, and the second one erases the entry and destroys the atlas. The labels then request the font again, and store puts a fresh atlas into the map under the same key. With both labels its count is 3 again. Then clear() wipes that entry too, although nobody released the cache's reference of it. Both labels later get false, and a following purge does not even see this atlas.

The obvious small fix is to erase only the old entries instead of clearing the whole map. That saves the fresh atlases but does nothing for bitmap fonts. Leaving the used entries in the map would make them returnable, but then a request after the purge would hit the old atlas, while today it builds a new one. A purge that hands out old atlases afterwards misses its point.

So an atlas that is purged while in use needs a state of its own: it has no key and cannot be requested, but it can still be released. I keep these atlases in a set in the anonymous namespace, reached through detachedAtlases(), with a function-local static like the one atlasMap uses. The header needs no change, because the set is purely an implementation matter of this file.

releaseFontAtlas then searches the map first and falls back to releaseDetachedAtlas. Both follow the same rule: if the count is 1, forget the pointer first, then release. I put that rule into the small template releaseAt, so that the map and the set cannot drift apart. The function still returns false for null and for an atlas that is in neither place.

In the purge I empty the map before anything else by swapping it into a local one. Labels that request a font during an event then miss the old entry and get a fresh atlas, even if another label has not let go yet. Whatever they store is in the real map and simply stays there, because there is no clear() at the end any more. The swap also means that no destroyed atlas sits in the map while labels call back. Today an atlas that only the cache held is destroyed in the loop, and its entry remains until the end.

The order of release and purge also deserves a change. Today the cache releases first and then calls purgeTexturesAtlas. With one label the count is 1 at that moment, so the label's releaseFontAtlas inside the event destroys the atlas while its own member function is still running. Whether purgeTexturesAtlas protects itself against that has to be checked, but the cache can rule it out cheaply by keeping its reference until the call returns.

With the new order the two-label example runs like this. The count is 3 during the purge, the labels bring it to 1, and releaseDetachedAtlas then finds 1, removes the atlas from the set and destroys it. The fresh atlas remains under its key with a count of 3; when both labels leave later, it drops to 1 and is kept for reuse. In the bitmap font example the purge lowers 2 to 1 and the atlas stays in the set. The label's release then finds it there, destroys it and returns true.

All used atlases must be in the set before the first event goes out, since a callback could release an atlas whose turn has not come. That is why there are two loops. It also means that an atlas may have lost its last label by the time the second loop reaches it. The count is therefore read again there, and an atlas held only by the cache is released without a purge that nobody would notice.

One hazard comes with remembering raw pointers. If somebody releases a detached atlas directly until it is destroyed, its address stays in the set, and a new atlas may get the same address. The set never dereferences a pointer on its own, and the map is searched first, but a stale address could still match after that new atlas has left the map. store is the place where every new atlas passes, so it erases the address from the set before adding the entry.

Tests should pin down both examples. For a bitmap font atlas with one extra reference, findFontAtlas should return null after the purge, the first releaseFontAtlas should return true, and the pointer should not be used after that. For a live TrueType label, the atlas it holds after the purge should be the one that findFontAtlas returns for its key, and a second purge should reach it again. An atlas that only the cache holds should still be gone after a purge, as it is now.

@@ -4,6 +4,10 @@
  * let it create its atlas and store that. A failure returns null and stores nothing, so a later
  * request tries again. Reference counts decide how long an entry lives, which ties the getters to
  * releaseFontAtlas and purgeCachedData.
+ *
+ * A purge takes every atlas out of the map, also those that labels still use. The latter are
+ * remembered as detached: no request finds them any more, but releaseFontAtlas accepts them until
+ * their last reference is gone.
  */
 #include "engine/text/font_atlas_cache.h"
 
@@ -16,6 +20,7 @@
 #include "engine/text/font_fnt.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -37,6 +42,37 @@
     return prefix;
 }
 
+// Atlases that a purge took out of the map while they were still in use. They have no key any more,
+// so no getter hands them out again. The pointers are only compared until a caller passes one to
+// releaseFontAtlas.
+std::unordered_set<FontAtlas*>& detachedAtlases() {
+    // Built on the first call, for the same reason as the map.
+    static std::unordered_set<FontAtlas*> detached;
+    return detached;
+}
+
+// Releases the atlas once; `position` is its place in the map or in the detached set. A count of 1
+// means the release destroys the atlas, so its place is erased first and no dead pointer stays
+// behind.
+template <typename Container>
+void releaseAt(Container& atlases, typename Container::iterator position, FontAtlas* atlas) {
+    if (atlas->getReferenceCount() == 1) {
+        atlases.erase(position);
+    }
+    atlas->release();
+}
+
+// Releases a detached atlas once. False, without a release, for an atlas that is not detached.
+bool releaseDetachedAtlas(FontAtlas* atlas) {
+    auto& detached = detachedAtlases();
+    auto position = detached.find(atlas);
+    if (position == detached.end()) {
+        return false;
+    }
+    releaseAt(detached, position, atlas);
+    return true;
+}
+
 } // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlasMap() {
@@ -50,11 +86,16 @@
 // through without leaving an entry.
 FontAtlas* FontAtlasCache::store(const std::string& key, FontAtlas* atlas) {
     if (atlas != nullptr) {
+        // A detached atlas that was destroyed by a direct release leaves its address in the set, and
+        // a new atlas can be given the same address. The new one is not detached.
+        detachedAtlases().erase(atlas);
         atlasMap()[key] = atlas;
     }
     return atlas;
 }
 
+// Looks in the map alone: a detached atlas is not found, so a request after a purge builds a fresh
+// one.
 FontAtlas* FontAtlasCache::findFontAtlas(const std::string& key) {
     auto found = atlasMap().find(key);
     return found == atlasMap().end() ? nullptr : found->second;
@@ -161,38 +202,47 @@
     // Callers hold the atlas and not its key, so the map is searched by pointer.
     for (auto entry = atlases.begin(); entry != atlases.end(); ++entry) {
         if (entry->second == atlas) {
-            // A count of 1 means the release below destroys the atlas, so the entry goes first and
-            // no dead pointer stays in the map. With the cache and one label the count is 2: the
-            // label's release leaves 1 and the entry remains for reuse.
-            if (atlas->getReferenceCount() == 1) {
-                atlases.erase(entry);
-            }
-            atlas->release();
+            // With the cache and one label the count is 2: the label's release leaves 1 and the
+            // entry remains for reuse.
+            releaseAt(atlases, entry, atlas);
             return true;
         }
     }
-    return false;
+    // Not in the map, but a label may have kept the atlas through a purge.
+    return releaseDetachedAtlas(atlas);
 }
 
 void FontAtlasCache::purgeCachedData() {
-    // Works on a copy, because the purge events make labels call back into the cache, which
-    // changes the map and would invalidate a running iteration.
-    std::vector<FontAtlas*> atlases;
-    for (const auto& entry : atlasMap()) {
-        atlases.push_back(entry.second);
-    }
-    for (FontAtlas* atlas : atlases) {
-        // Read before the release, which may destroy the atlas. With two labels the count is 3; it
-        // drops to 2, and those two references keep the atlas alive for the purge.
-        const bool stillUsed = atlas->getReferenceCount() != 1;
-        atlas->release();
-        if (stillUsed) {
-            // The labels let go of it (through releaseFontAtlas, which needs
-            // the entry) and fetch fresh atlases.
+    // The map is emptied first, because the purge events make labels call back into the cache. What
+    // they request meanwhile is built afresh and stays in the map after the purge.
+    std::unordered_map<std::string, FontAtlas*> purged;
+    purged.swap(atlasMap());
+
+    // An atlas that only the cache holds goes at once. The others are all detached before the first
+    // event, so that releaseFontAtlas accepts any of them from then on.
+    std::vector<FontAtlas*> inUse;
+    for (const auto& entry : purged) {
+        FontAtlas* atlas = entry.second;
+        if (atlas->getReferenceCount() == 1) {
+            atlas->release();
+        } else {
+            detachedAtlases().insert(atlas);
+            inUse.push_back(atlas);
+        }
+    }
+
+    for (FontAtlas* atlas : inUse) {
+        // The cache keeps its reference until the purge of the atlas is over, so the atlas outlives
+        // it even when every label lets go. The count is read again, because an earlier event may
+        // have taken the last label away.
+        if (atlas->getReferenceCount() != 1) {
             atlas->purgeTexturesAtlas();
         }
-    }
-    atlasMap().clear();
+        // With two labels the count was 3. If both let go during the purge it is 1 now, and this
+        // destroys the atlas. A label that keeps its atlas, as with a bitmap font, leaves it
+        // detached until it calls releaseFontAtlas.
+        releaseDetachedAtlas(atlas);
+    }
 }
 
 } // namespace engine
